The operation part of the status bar has a tooltip that only repeats the label, so hovering over it tells nothing new. During a transfer the label drops the operation, its step and the elapsed time. At the end the failed step and its cause are thrown away, and if a reason is holding the label, the outcome is not shown at all. The tooltip should start with the label's text and add those details, plus the frames taken and the baud rate when a transfer is under way or was cut short. The label's own texts must stay as they are.

The label has little room, and its texts are kept short on purpose. Its tooltip has no such limit, yet `showOperation` sets the tooltip to the same string as the label. Whatever the short text leaves out is therefore nowhere in the status bar, although the object has the information at that moment.

Three situations lose something. In `show`, once `frames` is not zero, the label becomes "Frame %1 of %2 · %3 left", and the operation, the step and the elapsed time disappear. In `operationEnded`, `failedStep` and `cause` are marked with `Q_UNUSED`, so the label can say "failed at transfer" without any reason. Also in `operationEnded`, the early return on `held` means that the outcome is never written when a reason was shown during the run.

The label should not change to fix this. A longer text would take room from the image's summary, and the window driver reads the label through `text()`, so its content is something other code relies on. The tooltip is the natural place, because the summary beside it already works that way: `showSummary` takes a short text to show and a whole text for the tooltip.

I keep `showOperation` with its single argument. For a plain reason or a cleared label, a tooltip equal to the text is right, so that stays the default. The two places that know more call `operationLabel->setToolTip` after it with a fuller text. The tooltip is then set twice in a row on each render of the transfer view, which costs little at one tick a second plus one render per frame, and it leaves the simple path alone.

The fuller text is a list of lines, and some of them can be empty or equal. The listener interface says that `failedStep` and `cause` are both empty on success, and a held reason may well be the same string as one of them, since the log passes its texts to `showReason`. A small helper, `ToolTipText`, therefore skips empty lines and lines already present, and joins the rest with newlines. Both callers can pass everything they have without testing each part first. I leave the result as plain text rather than HTML: HTML would wrap long causes, but every message would then need escaping.

Take a flash of 40 frames at 115200 baud with 12 frames taken and 20 seconds elapsed. Today both label and tooltip read "Frame 13 of 40", followed by the time left. With the new lines the label is the same, and the tooltip has two more lines: "Flash: transfer · 0:20" and "12 of 40 frames taken at 115200 baud". The count of frames taken is worth its own wording, because the label names the frame under way, which is one higher until the last frame is taken.

Now let that flash fail after 25 seconds with 12 frames taken. Today label and tooltip both read "Flash failed at transfer · 0:25". Afterwards the tooltip continues with "12 of 40 frames taken at 115200 baud", then `failedStep`, then `cause`. The frame line appears only while `frames` is not zero, so an operation that ends in the step view does not get it. A success with no transfer count left gives an outcome line and nothing else, so its tooltip still equals the label.

The held case needs a different order in `operationEnded`. The outcome text has to be built before `held` is tested, and only the call to `showOperation` depends on that test. The first tooltip line is then `text()`, which is the held reason if there is one and the outcome otherwise. With a held reason the outcome follows as the second line; without one it is a repeat and is dropped. The label itself still keeps the reason. While the run goes on, `show` still returns early when `held` is set, so the tooltip stays at the reason until the end.

In `show`, the step view's text moves above the test of `frames`, because the transfer view now needs it as a tooltip line as well. The format string and the "starting" fallback stay the same, so existing translations of that line still apply. The frame count line is a new translatable string. It is built in a free function, so it goes through `OperationStatus::tr` to stay in the same context as the others.

A test should drive the listener calls and compare `operationLabel`'s text and tooltip separately. It should pin down the transfer tooltip's three lines, a failure in the transfer with distinct `failedStep` and `cause`, and a success with both empty, where the tooltip equals the label. The held case deserves two checks: that the label keeps the reason while the tooltip adds the outcome, and that a `cause` equal to the reason appears only once.

@@ -4,12 +4,15 @@
  * one-second tick that re-renders, so the times advance between events; operationEnded stops the
  * tick and writes the outcome. While frames is zero the label shows operation, step and elapsed
  * time; after transferBegan it shows the frame and an estimate of time left. A reason shown during
- * a run holds the label until the next operationBegan.
+ * a run holds the label until the next operationBegan. The tooltip starts with the label's text and
+ * adds what that leaves out: in a transfer the step view and the frames taken, at the end the
+ * failed step and its cause, and the outcome itself when a reason holds the label.
  */
 #include "ui/operationstatus.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "rom/imagesummary.h"
 
@@ -40,6 +43,29 @@
     QT_TRANSLATE_NOOP("OperationStatus", "line lost at %1"),
     QT_TRANSLATE_NOOP("OperationStatus", "stopped at %1"),
 };
+
+// How far the transfer is, by the frames the unit has taken; empty while there is no frame count.
+QString TransferText(int framesDone, int frames, qint32 baudRate)
+{
+    if (frames == 0)
+        return QString();
+    return OperationStatus::tr("%1 of %2 frames taken at %3 baud")
+        .arg(framesDone)
+        .arg(frames)
+        .arg(baudRate);
+}
+
+// One line for each part, in their order. Empty parts and repeats are left out, so callers can
+// pass all they have: a held reason may be the same text as the failed step or its cause.
+QString ToolTipText(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !lines.contains(part))
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -128,23 +154,27 @@
 
 void OperationStatus::operationEnded(Outcome outcome, const QString &failedStep, const QString &cause)
 {
-    Q_UNUSED(failedStep)
-    Q_UNUSED(cause)
     running = false;
     tick.stop();
+    // The step is the last one begun, so a failure during the transfer reads "failed at transfer".
+    const QString result = tr(OUTCOME_TEXTS[int(outcome)]).arg(step);
+    const QString outcomeLine = tr("%1 %2 · %3").arg(operation, result, elapsedText());
+    if (!held)
+        showOperation(outcomeLine);
+    // text() is the held reason, if there is one; the outcome then has its place below it.
+    const QString transferLine = TransferText(framesDone, frames, baudRate);
+    operationLabel->setToolTip(
+        ToolTipText({text(), outcomeLine, transferLine, failedStep, cause}));
+}
+
+void OperationStatus::show()
+{
     if (held)
         return;
-    // The step is the last one begun, so a failure during the transfer reads "failed at transfer".
-    const QString result = tr(OUTCOME_TEXTS[int(outcome)]).arg(step);
-    showOperation(tr("%1 %2 · %3").arg(operation, result, elapsedText()));
-}
-
-void OperationStatus::show()
-{
-    if (held)
-        return;
+    const QString stepLine =
+        tr("%1: %2 · %3").arg(operation, step.isEmpty() ? tr("starting") : step, elapsedText());
     if (frames == 0) {
-        showOperation(tr("%1: %2 · %3").arg(operation, step.isEmpty() ? tr("starting") : step, elapsedText()));
+        showOperation(stepLine);
         return;
     }
     const qint64 left =
@@ -155,10 +185,14 @@
                       .arg(qMin(framesDone + 1, frames))
                       .arg(frames)
                       .arg(DurationText(left)));
+    // The frame view has no room for the operation, its step and the elapsed time.
+    const QString transferLine = TransferText(framesDone, frames, baudRate);
+    operationLabel->setToolTip(ToolTipText({text(), stepLine, transferLine}));
 }
 
 void OperationStatus::showOperation(const QString &text)
 {
+    // The tooltip repeats the label here; a caller that knows more sets a fuller one afterwards.
     operationLabel->setText(text);
     operationLabel->setToolTip(text);
 }
